The event connection tests have one clickable object and one click count. They can't show that a connection hears its own source and not another object of the same kind, or that assigning a new connection ends the old one, including from inside the running handler. Nor do they check that a connection survives an exception from its handler, or that its source and whatever the handler captured are released when it ends. Please cover these cases: a stale or leaked connection would run a handler for the wrong object. Keep every existing check.

The fixture is built around one identity. `self` is the only shared object it owns, `click()` raises the event on `self.get()`, and `clicks` is the only counter. That is enough to ask whether an event arrives, but not which object it came from. If a connection were somehow tied to the kind of object rather than to the object itself, a test with a single `button` object would see the same count either way.

The missing piece is therefore a second object of the same kind with its own counter. `ServedObjects::serve` takes an identity beside the kind, and `click` takes the same pair, so a second `std::shared_ptr<int>` served from `button` is a distinct object that raises the same events. I add `other`, `otherClicks`, `otherSource()`, `listenToOther()` and `clickOther()` next to the existing members. A second kind would be weaker, because the two objects would then differ in more than their identity.

I keep a separate counter instead of letting both handlers count into `clicks`. With a shared counter, one click heard by the wrong handler and one heard by the right handler both give 1. With two counters, the wrong handler shows up directly as a nonzero count on the wrong side.

The first new test makes both connections and expects two listeners. One click on the first object must give `clicks` 1 and `otherClicks` 0. Two clicks on the other object must then leave `clicks` at 1 and bring `otherClicks` to 2. The uneven numbers are deliberate: if the two sources were swapped or events were delivered to both, the totals would not match.

Replacement by assignment is the next gap. `EventConnection::operator=` takes its argument by value, so the connection that was there should end along with that argument. A mistake here would be quiet, since the new connection would work while the old one went on listening. The test starts with `listen()`, assigns `listenToOther()`, and expects one listener. A click on the first object must leave `clicks` at 0, whereas a leftover connection would give two listeners and a `clicks` of 1.

That test has to hold its own references to both objects. `ServedObjects::click` does nothing for an object that is no longer in use, so without those references a silent click could simply mean that the object had gone. With `object` and `otherObject` alive, silence means that nobody listens. The test then assigns an empty `EventConnection` and expects the variable to convert to false, the listener count to be 0 and `otherClicks` to stay at 1 after another click.

The harder form of replacement happens inside the handler itself. A handler that turns to another object destroys the connection that is calling it, and still has work to do afterwards. The new case assigns `listenToOther()` to `connection` and only then increments `clicks`, so the increment relies on the captured `this` still being valid after the assignment. Putting the increment first would avoid exactly the access that makes this case interesting.

In that test the first object is clicked twice, and the expected values are `clicks` 1 and `otherClicks` 0. The second click must not be heard, because the first one has already moved the connection away. One click on the other object then gives `otherClicks` 1, and one listener remains. I connect to a different object on purpose: reconnecting to the same object would raise the question of whether a listener added during an event hears that same event, and nothing here promises an answer.

The test for a throwing handler stops too early. Its handler increments `clicks` and throws a `std::runtime_error`, and the test checks that the click does not throw and that `clicks` is 1. A sink that swallowed the exception and then went deaf would pass just as well. Clicking a second time and expecting 2 settles that, because a connection is meant to listen for as long as it lives, and a failure in the handler does not end it.

`AConnectionKeepsItsSource` covers only half of the ownership it is named for. The heard click proves that the connection keeps the object alive, since the test holds no reference of its own. I put the connection into a block and check after it that `served->objects()` is 0, so that the test states both halves. The shared `TearDown` checks the same count, but a failure there names no cause, while this one points at the connection. The comment above the test has to mention the second half as well.

The handler has a lifetime of its own, because whatever it captures lives as long as the sink does. I move a `std::shared_ptr<int>` into the handler and keep only a `std::weak_ptr` in the test. One click must raise the captured value to 1, which shows that the handler holds it and uses it. After the block the weak pointer must have expired. Moving the pointer in matters here, because a copy left in the test would keep the value alive whatever the connection did.

I leave one tempting case out: two connections to the same object. A connection point is free to limit how many sinks it accepts, and whether the served objects accept several would have to be checked first. With two objects, each of them needs only one listener, so the expectations rest on the identity of the object and not on that detail.

The additions need no new include. `std::weak_ptr` and `std::make_shared` come from `<memory>`, `std::move` comes from `<utility>`, and both headers are probably included already, since the present tests use `std::make_shared` and `std::move`. The new helpers stay in the fixture because several tests use them, while `object`, `otherObject` and `watched` stay local because they matter only where they are declared.

Nothing outside the tests changes, and the existing expectations remain. Together the cases should pin down three properties: a connection hears exactly the object it was made for, assigning to it ends what it was before, and what it held is let go when it ends. If one of them broke later, the counters and the listener count would show whether an event went to the wrong place or a listener was left behind.

@@ -33,10 +33,20 @@
     }
     void click() { served->click(button, self.get()); }
 
+    // A second object of the same kind, told from the first by its identity alone. What is heard of
+    // it counts into `otherClicks`, so an event that reaches the wrong handler shows.
+    Pointer<IDispatch> otherSource() { return served->serve(button, other, other.get()); }
+    EventConnection listenToOther() {
+        return {otherSource(), kEvents, kClick, [this] { ++otherClicks; }};
+    }
+    void clickOther() { served->click(button, other.get()); }
+
     KindOf<int> button{"Button"};
     KindOf<int> silent{"Silent"};
     std::shared_ptr<int> self = std::make_shared<int>(0);
+    std::shared_ptr<int> other = std::make_shared<int>(0);
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(EventConnectionTest, AClickIsHeardAsLongAsTheConnectionLives) {
@@ -55,17 +65,33 @@
 }
 
 // No reference is kept by the test, so the one heard click proves the connection holds its source
-// alive.
+// alive, and the source has to be gone as soon as the connection is.
 TEST_F(EventConnectionTest, AConnectionKeepsItsSource) {
-    const EventConnection connection = listen();
-    click();
-    EXPECT_EQ(clicks, 1);
+    {
+        const EventConnection connection = listen();
+        click();
+        EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_EQ(served->objects(), 0U);
 }
 
 TEST_F(EventConnectionTest, OtherEventsAreNotHeard) {
     const EventConnection connection = listen(kClick + 1);
     click();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventConnectionTest, OtherObjectsAreNotHeard) {
+    const EventConnection connection = listen();
+    const EventConnection otherConnection = listenToOther();
+    EXPECT_EQ(served->listeners(), 2U);
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    clickOther();
+    clickOther();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(EventConnectionTest, AnObjectWithoutEventsIsLeftAlone) {
@@ -91,6 +117,9 @@
     });
     EXPECT_NO_THROW(click());
     EXPECT_EQ(clicks, 1);
+    // The connection outlives the failure.
+    EXPECT_NO_THROW(click());
+    EXPECT_EQ(clicks, 2);
 }
 
 // The handler ends its own connection from inside `Invoke`; the sink's own reference there keeps
@@ -106,6 +135,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The handler replaces its own connection and goes on running: the object that it has left is no
+// longer heard, the one that it has turned to is.
+TEST_F(EventConnectionTest, AHandlerMayTurnToAnotherObject) {
+    const Pointer<IDispatch> object = source();
+    EventConnection connection(source(), kEvents, kClick, [this, &connection] {
+        connection = listenToOther();
+        ++clicks;
+    });
+    click();
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    clickOther();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(served->listeners(), 1U);
+}
+
 TEST_F(EventConnectionTest, AsLongAsSomebodyMayCallTheModuleIsInUse) {
     EXPECT_FALSE(ModuleUse::any());
     {
@@ -113,6 +159,20 @@
         EXPECT_TRUE(ModuleUse::any());
     }
     EXPECT_FALSE(ModuleUse::any());
+}
+
+// The handler has the only reference to what it captures, so that ends with the handler.
+TEST_F(EventConnectionTest, AHandlerGoesWithItsConnection) {
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = captured;
+    {
+        const EventConnection connection(source(), kEvents, kClick,
+                                         [captured = std::move(captured)] { ++*captured; });
+        click();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(*watched.lock(), 1);
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 // The moved-from connection has no point and cookie 0, so its destructor unadvises nothing and one
@@ -125,5 +185,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The test keeps both objects, so a click that is not heard shows that nobody listens any more.
+TEST_F(EventConnectionTest, AConnectionMayBeReplaced) {
+    const Pointer<IDispatch> object = source();
+    const Pointer<IDispatch> otherObject = otherSource();
+    EventConnection connection = listen();
+    connection = listenToOther();
+    EXPECT_EQ(served->listeners(), 1U);
+    click();
+    EXPECT_EQ(clicks, 0);
+    clickOther();
+    EXPECT_EQ(otherClicks, 1);
+
+    connection = EventConnection();
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(served->listeners(), 0U);
+    clickOther();
+    EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
 }  // namespace huebrush::word
